The progress relay's unit test covers a download that runs to the end on a web view that takes every script. Less lucky endings go unchecked: a download that sends no message before its relay goes away, a web view that refuses one turn's hand-over and then takes the next, and a message sent after the event loop has closed. Please cover these three. In each case the test should pin down exactly which scripts the page gets and with which index, including the end of the channel, because a page that misses the end keeps waiting on a dead download.

The present test drives one good path. A thread queues a batch, the main thread hands it over, one more message follows in its own turn, and the channel ends with index 102. The fixture's `hand_over` lambda checks the thread, records the script and returns a successful `Status`. With that lambda no test can see what the relay does when the web view says no, and the expected vector always has messages in front of the end.

Three endings deserve their own cases. A download can fail before its first message, so the relay goes away with nothing queued. A hand-over can fail while the download is still running. The event loop can close while the download thread still sends. `ProgressRelay::send` returns nothing, so the download thread learns of none of this, and the scripts the page receives are the evidence a test can check.

For the refusal I give the fixture a `refuse_hand_over` switch and a `refused` counter, both used on the main thread only, like `handed_over`. The lambda captures `this`, so it reads the switch at each call and a test can flip it between two turns. A second peer that always fails would be simpler, but it could not show that the relay recovers. Refused scripts stay out of `handed_over`, so that vector keeps meaning what the page actually got.

The refusal case queues `started_event(2000)` and `progress_event(1000)` from a thread that is joined before the main context runs, so both belong to one turn. With the present lambda that script would be recorded and the call would succeed. With the switch on, the lambda counts one refusal and returns a failure. Then the switch goes off and `progress_event(500)` follows. `PageChannel` documents that an index is taken even when the send fails, so the first two messages use up 0 and 1. The page should get `message(progress_event(500), 2)` and then the end with index 3. I also check that `refused` is exactly 1, since two refusals would mean that the messages travelled separately or that the batch was retried.

For the silent download, constructing a relay and letting it go should leave one script, the end with index 0. Today the smallest end index the test expects is 102, so an end that depended on an earlier message would go unnoticed. The relay is dropped on the main thread, because the lambda expects to run there.

The closed-loop case calls `close_main_thread`, sends `started_event(1000)` from a thread, and then calls `init_main_thread` before the relay goes. The relay promises to drop a message that the event loop no longer takes, so the page should get the end with index 0 and no started message. I reopen the loop inside the scope for two reasons: a message that was wrongly kept and posted would then have a chance to show up, and the process is not left with a closed loop for later tests. Another variant would queue a message first and close the loop afterwards. It would depend on when exactly the closed loop destroys its dropped tasks, which is probably a matter for the main-thread tests, so I stay with a send after the close.

The end script is now needed in four expectations, so it gets a helper, `end_message`, next to `message`. For index 102 it builds the same text as the literal in the existing case, `{ end: true, index: 102 }`, so that case checks exactly what it checks now.

Timing needs some care. Each sending thread is joined before the main context is pumped, which fixes what belongs to which turn. Each wait uses `pump_until` with the ten-second limit that the present test uses, and whole vectors are compared, so an extra or misordered script among those received fails the case. None of the cases needs a display, because the fixture's peer only stores strings.

@@ -18,6 +18,8 @@
 
 struct RelayFixture : ::testing::Test {
   std::vector<std::string> handed_over;  // main thread only
+  bool refuse_hand_over = false;         // main thread only; scripts fail and are counted instead
+  int refused = 0;
 
   void SetUp() override { runtime::init_main_thread(); }
   bridge::PageChannel channel(bridge::CallbackId id) {
@@ -25,6 +27,10 @@
         "main",
         [this](const std::string& script) -> Status {
           EXPECT_TRUE(runtime::on_main_thread());
+          if (refuse_hand_over) {
+            ++refused;
+            return fail("the web view is closed");
+          }
           handed_over.push_back(script);
           return {};
         },
@@ -36,6 +42,9 @@
     bridge::append_isolated_script(
         out, bridge::callback_script(3, "{ message: " + json + ", index: " + std::to_string(index) + " }"));
     return out;
+  }
+  static std::string end_message(uint32_t index) {
+    return bridge::callback_script(3, "{ end: true, index: " + std::to_string(index) + " }");
   }
 };
 
@@ -59,8 +68,46 @@
   EXPECT_EQ(handed_over, (std::vector<std::string>{
                              first_turn,
                              message(finished_event(), 101),
-                             bridge::callback_script(3, "{ end: true, index: 102 }"),
+                             end_message(102),
                          }));
+}
+
+// A download that fails before its first message still ends the page's channel.
+TEST_F(RelayFixture, ARelayThatSentNothingOnlyEndsTheChannel) {
+  { ProgressRelay relay(channel(3)); }
+  ASSERT_TRUE(pump_until([&] { return !handed_over.empty(); }, 10s));
+  EXPECT_EQ(handed_over, (std::vector<std::string>{end_message(0)}));
+}
+
+// The messages of a refused hand-over are lost but keep their indexes; the next turn goes
+// out as usual, and so does the end.
+TEST_F(RelayFixture, ARefusedHandOverDoesNotStopTheNextTurn) {
+  refuse_hand_over = true;
+  {
+    ProgressRelay relay(channel(3));
+    std::thread([&] {
+      relay.send(started_event(2000));
+      relay.send(progress_event(1000));
+    }).join();
+    ASSERT_TRUE(pump_until([&] { return refused > 0; }, 10s));
+    refuse_hand_over = false;
+    std::thread([&] { relay.send(progress_event(500)); }).join();
+  }
+  ASSERT_TRUE(pump_until([&] { return handed_over.size() >= 2; }, 10s));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(handed_over, (std::vector<std::string>{message(progress_event(500), 2), end_message(3)}));
+}
+
+// A message sent after the loop has closed is dropped; the page gets the end alone.
+TEST_F(RelayFixture, AMessageAfterTheLoopClosedIsDropped) {
+  {
+    ProgressRelay relay(channel(3));
+    runtime::close_main_thread();
+    std::thread([&] { relay.send(started_event(1000)); }).join();
+    runtime::init_main_thread();  // takes posts again, for the tests after this one too
+  }
+  ASSERT_TRUE(pump_until([&] { return !handed_over.empty(); }, 10s));
+  EXPECT_EQ(handed_over, (std::vector<std::string>{end_message(0)}));
 }
 
 }  // namespace
